The set-up of the report module says nothing about what it does. If the module already exists, is missing on a settings update, or lacks a ledger module, the program carries on silently. The same happens when a code format's segment ranges do not match its segments, or when the data folder changes under a living module. A wrong report is then hard to trace back to its settings. Please make these steps traceable under a logging category "reports.setup", with warnings for the last two cases and detail that is off by default. The settings themselves must stay the same.

The set-up code takes several quiet branches. `CreateReportModule` returns at once when `CRPEDM` is set, `UpdateReportSettings` does nothing when it is null, and each absent ledger module leaves its report path at the default. Each of these is legitimate, but each can also explain why a report runs with unexpected settings. At the moment the only way to tell which branch ran is a debugger.

The early return matters most, because many windows call `CreateReportModule`, each passing its own window as owner. The first caller's owner becomes the parent of the module, and every later call leaves the module and its settings untouched. A message that names the present parent and the owner that was passed over makes this visible. It should also say that the settings are not read again, since a caller could easily assume that they are.

Two situations deserve more than a trace. The first is in `reportFormat`, which takes the lengths and separators from a `CodeSegmentFormat` but the ranges from a separate list, and copies that list without comparing the two. The ranges are meant to hold one entry per segment. Suppose the job format has lengths 3, 3 and 4 and the list holds only two ranges. The present lines return three lengths, two separators and two ranges without a word. With the check, the returned structure is identical, but the log also gets "Job format has 3 segments but 2 segment ranges".

The second is the data folder. The module gets a `TableRowSource` built from `DataFolder` at creation, whereas `UpdateReportSettings` only replaces `Settings`. If `DataFolder` moves from "/a/Qzdata/" to "/b/Qzdata/" while the module lives, an update puts the new folder into `Settings.DataFolder`, but the row source keeps the old one. The folder is meant to be set once at start-up, so this should be rare, and that is why it merits a warning. I compare the new snapshot with the previous one before assigning it. The first fill finds an empty previous folder, because the new module has no settings yet, and so it stays quiet.

Rebuilding the row source on a folder change would remove that inconsistency altogether, but it would change what the module reads, possibly in the middle of a run. This work is about diagnostics, so I report the situation and leave the behaviour alone. The warning appears once per change: a second update with the same folder finds equal values. Its text says only that the folder changed and that the row source keeps the folder it was created with. That also stays true if the folder later changes back.

For the output I use Qt's `QLoggingCategory`, since the code is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings appear. The rule "reports.setup.debug=true" turns on the detail. Plain `qDebug` would print on every start and every window that asks for the module, which is too noisy for normal use. The category macros also skip evaluating the streamed arguments while a level is off, so the ordinary path costs very little.

`reportFormat` needs to know which code it is converting, otherwise a warning about a mismatch would not tell the job format from the cost code format. I pass a short name as its first argument. The function is in the unnamed namespace, so no other source file can depend on its signature. The five calls in `ProgramReportSettings` supply "Job", "CostCode", "Equip", "EqCostCode" and "GL", in line with the names of the settings fields.

The `destroyed` handler keeps its comparison, and each outcome gets a message: either `CRPEDM` is reset, or the module that ended is one it no longer refers to. The handler must not stream the `module` pointer as an object, because at that moment the derived part of the module is already gone. Comparing the pointer value is still fine, as it is today. The handler does use the category, so an owner with static lifetime could in principle outlive it. The owners are probably windows or local test objects, but that is worth checking.

I leave the company name, address and phone out of the messages, because they do not help to trace a folder or format problem and would only spread company details into logs. The summary after an update contains the report folder, the data folder, the short date format and the three ledger paths. An absent ledger module is logged at debug level only, since the code already treats that as a normal installation.

A test can install a message handler, give the job format three lengths with two ranges, and expect one warning together with unchanged lengths, separators and ranges. With matching counts, including an empty format with an empty list, it should expect none. A second test can create the module, change `DataFolder`, call `UpdateReportSettings` twice, and expect exactly one folder warning while `Settings.DataFolder` holds the new value. One point still has to be checked: that the range builder emits an entry for segments of length 0 too, since otherwise such formats would trigger the mismatch warning.

@@ -8,6 +8,8 @@
 
 #include <memory>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "reports/ReportSettings.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-ReportCodeFormat reportFormat(const CodeSegmentFormat& format, const QStringList& ranges)
+// Debug messages are off by default; the rule "reports.setup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportSetup, "reports.setup", QtInfoMsg)
+
+// name tells in the log which code the format belongs to.
+ReportCodeFormat reportFormat(const char* name, const CodeSegmentFormat& format, const QStringList& ranges)
 {
     ReportCodeFormat result;
     result.SegmentLengths = format.lengths;
@@ -33,6 +39,11 @@
     for (int segment = 1; segment < format.segmentCount(); ++segment)
         result.Separators << format.separator(segment);
     result.SegmentRanges = ranges;
+    // The ranges come from a list of their own, which should hold one entry per segment.
+    if (ranges.size() != format.segmentCount()) {
+        qCWarning(lcReportSetup) << name << "format has" << format.segmentCount() << "segments but"
+                                 << ranges.size() << "segment ranges";
+    }
     return result;
 }
 
@@ -54,40 +65,70 @@
     settings.CompanyState = CompanyState;
     settings.CompanyZip = CompanyZip;
     settings.CompanyPhone = CompanyPhone;
-    settings.JobFormat = reportFormat(HostCodeFormat.job, CodeMasks.JobSegmentRanges);
-    settings.CostCodeFormat = reportFormat(HostCodeFormat.costCode, CodeMasks.CostCodeSegmentRanges);
-    settings.EquipFormat = reportFormat(HostCodeFormat.equipment, CodeMasks.EquipSegmentRanges);
-    settings.EqCostCodeFormat = reportFormat(HostCodeFormat.eqCostCode, CodeMasks.EqCostCodeSegmentRanges);
-    settings.GLFormat = reportFormat(HostCodeFormat.glAccount, CodeMasks.GLSegmentRanges);
+    settings.JobFormat = reportFormat("Job", HostCodeFormat.job, CodeMasks.JobSegmentRanges);
+    settings.CostCodeFormat = reportFormat("CostCode", HostCodeFormat.costCode, CodeMasks.CostCodeSegmentRanges);
+    settings.EquipFormat = reportFormat("Equip", HostCodeFormat.equipment, CodeMasks.EquipSegmentRanges);
+    settings.EqCostCodeFormat = reportFormat("EqCostCode", HostCodeFormat.eqCostCode, CodeMasks.EqCostCodeSegmentRanges);
+    settings.GLFormat = reportFormat("GL", HostCodeFormat.glAccount, CodeMasks.GLSegmentRanges);
     // Each ledger module may be absent; its report path then keeps the default of ReportSettings.
     if (KQAPDM != nullptr)
         settings.HostReportPathAP = KQAPDM->HostReportPathAP;
+    else
+        qCDebug(lcReportSetup) << "No AP ledger module: its report path keeps the default";
     if (KQJCDM != nullptr)
         settings.HostReportPathJC = KQJCDM->HostReportPathJC;
+    else
+        qCDebug(lcReportSetup) << "No JC ledger module: its report path keeps the default";
     if (KQGLDM != nullptr)
         settings.HostReportPathGL = KQGLDM->HostReportPathGL;
+    else
+        qCDebug(lcReportSetup) << "No GL ledger module: its report path keeps the default";
     settings.Format.shortDateFormat = FormatSettings::ShortDateFormat();
     return settings;
 }
 
 void CreateReportModule(QObject& owner)
 {
-    if (CRPEDM != nullptr)
+    if (CRPEDM != nullptr) {
+        qCDebug(lcReportSetup) << "Report module exists under" << CRPEDM->parent() << "and is kept for"
+                               << &owner << "without reading its settings again";
         return;
+    }
     // The owner is the parent object and deletes the module, so no other code should.
     auto* module = new TCRPEDM(std::make_shared<report::TableRowSource>(DataFolder), &owner);
     CRPEDM = module;
     // Compares before clearing, so the end of an old module cannot reset a pointer that already
     // refers to a newer one.
     QObject::connect(module, &QObject::destroyed, [module] {
-        if (CRPEDM == module)
+        if (CRPEDM == module) {
             CRPEDM = nullptr;
+            qCDebug(lcReportSetup) << "Report module ended, CRPEDM is reset";
+        } else {
+            qCDebug(lcReportSetup) << "A report module ended that CRPEDM no longer refers to";
+        }
     });
+    qCDebug(lcReportSetup) << "Report module created under" << &owner << "with data folder" << DataFolder;
     UpdateReportSettings();
 }
 
 void UpdateReportSettings()
 {
-    if (CRPEDM != nullptr)
-        CRPEDM->Settings = ProgramReportSettings();
+    if (CRPEDM == nullptr) {
+        qCDebug(lcReportSetup) << "No report module, so no settings are updated";
+        return;
+    }
+    const ReportSettings settings = ProgramReportSettings();
+    // The row source got its folder when the module was created, and new settings do not reach it.
+    // Before the first fill the module's folder is empty, which is no change.
+    const QString previousFolder = CRPEDM->Settings.DataFolder;
+    if (!previousFolder.isEmpty() && previousFolder != settings.DataFolder) {
+        qCWarning(lcReportSetup) << "Data folder changed from" << previousFolder << "to" << settings.DataFolder
+                                 << "but the row source keeps the folder it was created with";
+    }
+    CRPEDM->Settings = settings;
+    qCDebug(lcReportSetup) << "Report settings updated: report folder" << settings.ReportFolder
+                           << "data folder" << settings.DataFolder
+                           << "short date format" << settings.Format.shortDateFormat
+                           << "ledger paths AP" << settings.HostReportPathAP
+                           << "JC" << settings.HostReportPathJC << "GL" << settings.HostReportPathGL;
 }
